The painting tests that check where the overlay lies and what is on the screen move the shell a single time per window. Check as well that the overlay keeps up when the shell moves again, both when it returns to its first place and when it shrinks and then grows, because a stale position or size could otherwise go unnoticed.

ExpectOverlayToFollow creates a GDI window, paints it, calls shell.Move(place) once and then draws a stroke near the new lower right corner. Every case that uses it therefore starts from the place the window was created for. An overlay that compares the shell with its creation place, or that follows correctly just the first time, could pass these checks. Returning to the first place is the clearest gap: such an overlay would see no difference and stay at the intermediate place.

I give the helper a second parameter, a list of places that the shell visits first, empty by default. Calls with one place keep their meaning, and the later cases reuse the same checks of position, ink and stray white or black pixels. A separate test body would have to repeat those checks. For each earlier place the helper moves the shell, calls InputNothing and Paint, and expects the window to be there. InputNothing asks for a repaint without adding samples, so no earlier stroke can disturb the final check that nothing but the last stroke differs from the green backdrop.

The check inside the loop matters for the return case. The final place is Desktop, where the window also began, so an overlay that never moved would satisfy the final IsAt. With {100, 30, 1000, 700} as the earlier place, that overlay fails in the loop instead.

The second case goes through {200, 60, 500, 300}, which is 300 by 240, and ends at {100, 30, 1000, 700}, which is 900 by 670. There lastX is 880 and lastY is 650, so the stroke runs from x 820 to 880 and the ink is expected at screen position (950, 680). A drawing surface left at 300 by 240 could not hold that stroke. Today the same final place is reached straight from the creation size, so the growth from a smaller intermediate size is not exercised. The library probably compares the shell with its current place at each paint, so I expect both cases to hold without a change to it.

@@ -32,7 +32,8 @@
     }
 
     // After a move of the shell: how the window follows at its next paint, and what is then on the screen.
-    void ExpectOverlayToFollow(const RECT& place);
+    // Places in `before` are where the shell goes first, one after another: the window follows there too.
+    void ExpectOverlayToFollow(const RECT& place, const std::vector<RECT>& before = {});
 };
 
 TEST_F(PaintingTest, ForGDIAFrameIsDrawnIntoMemoryAndCopied)
@@ -129,11 +130,17 @@
     EXPECT_EQ(calls.Count("CreateCompatibleDC"), 0U);
 }
 
-void PaintingTest::ExpectOverlayToFollow(const RECT& place)
+void PaintingTest::ExpectOverlayToFollow(const RECT& place, const std::vector<RECT>& before)
 {
     const Backdrop below(WholeScreen, Green);
     HWND window = CreateWithGDI();
     Paint();
+    for (const RECT& earlier : before) {
+        shell.Move(earlier);
+        InputNothing(); // a repaint, but no ink that would still be there at the end
+        Paint();
+        EXPECT_TRUE(IsAt(window, earlier));
+    }
     shell.Move(place);
     const int lastX = place.right - place.left - 20;
     const int lastY = place.bottom - place.top - 20;
@@ -162,6 +169,14 @@
     ExpectOverlayToFollow({200, 60, 840, 740});
 }
 TEST_F(PaintingTest, TheOverlayFollowsAShellThatShrinks) { ExpectOverlayToFollow({200, 60, 500, 300}); }
+TEST_F(PaintingTest, TheOverlayFollowsAShellThatComesBack)
+{
+    ExpectOverlayToFollow(Desktop, {{100, 30, 1000, 700}});
+}
+TEST_F(PaintingTest, TheOverlayFollowsAShellThatShrinksAndThenGrows)
+{
+    ExpectOverlayToFollow({100, 30, 1000, 700}, {{200, 60, 500, 300}});
+}
 
 TEST_F(PaintingTest, WithoutAShellFromNowOnTheOverlayStaysWhereItIs)
 {
